AStoppedTranscodeLeavesItsPartFile blocks forever if the job returns before the transcoder writes its ".part" file, or if stopping does not end the transcoder. A regression in the code it covers then stalls the whole test program instead of producing a failed check. The test should fail within a bounded time in both situations, say which one occurred, and still pass when stopping works.

The test starts xcodeVideo on its own thread and polls every 5 milliseconds until processId() is non-zero and "clip.part" exists. The loop has no other way out. xcodeVideo logs and swallows every error, so a job that goes wrong early simply returns, and nothing tells the polling thread. The later run.join() has the same weakness. The file "ffmpegv.hang" makes the fake wait for as long as that file exists, so if stop() fails to end the fake, the job does not return and neither does the join.

Take a job that returns before launching the transcoder. processId() stays 0 and "clip.part" is absent, so under the present loop the condition 0 == 0 holds on every pass and the test sleeps forever. With the new lines, the job's thread sets returned to true, the first wait ends on its next poll, and EXPECT_FALSE(returned.load()) fails with a message that the job ended too early. Now take a stop() that does nothing while the fake hangs. Today run.join() blocks forever. With the new lines, the second wait gives up after 30 seconds and reports that the job did not return after stop().

A deadline on the polling loop alone would not be enough, because the join could still block. An ASSERT in place of EXPECT would be worse: it would leave the test body while run is still joinable, and destroying a joinable std::thread calls std::terminate. So the checks are EXPECTs, and control always reaches the join. Both waits need the same polling, so a small waitFor helper in the fixture holds the deadline. It uses steady_clock, so a change of the system clock cannot shorten or lengthen a wait. The 30 seconds are only an upper limit, since a wait ends as soon as its condition holds.

The delicate part is when to remove "ffmpegv.hang". Once it is gone, a fake that was not killed runs to its end, which is what frees the join after a failed stop. Removing it before the second wait would weaken the test, however. The fake could then finish by itself, and because stopped_ is already true the ".part" file would stay, so a broken stop() could pass unnoticed. The file therefore goes only after the second wait has recorded its result. The fixture probably removes the same file during its clean-up, which does no harm, because fs::remove just returns false for a missing file.

The order of stopped_ = true before stop() has to stay, for the reason its comment gives. When stopping works, the first wait ends under the same two conditions as before, the kill ends the job, and the final checks on "clip.part", "clip.mp4" and the process id run after the join as they do now. The returned flag is atomic because the job's thread writes it while the test thread reads it, and it is declared before the thread that uses it.

@@ -187,6 +187,18 @@
   std::vector<std::vector<std::string>> calls() const {
     return Nelvor::testing::fakeProgramCalls(bin(), "ffmpegv.exe");
   }
+  // Polls `done` until it holds; false when it still does not after 30 seconds. The limit is only
+  // there to turn a job that got stuck into a failed check, so it is far longer than any wait
+  // should take.
+  template <class Condition>
+  static bool waitFor(const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // Has to be called before the transcode whose fake program it is meant to influence.
   void steer(const std::string& file, const std::string& text) const {
     std::ofstream(bin() / file) << text;
@@ -287,17 +299,26 @@
 
 TEST_F(XcodeVideoTest, AStoppedTranscodeLeavesItsPartFile) {
   steer("ffmpegv.hang", "");
-  std::thread run([&] { transcoder_.xcodeVideo(video("clip.avi")); });
+  std::atomic<bool> returned{false};
+  std::thread run([&] {
+    transcoder_.xcodeVideo(video("clip.avi"));
+    returned = true;
+  });
   // Both conditions are needed: the id shows that the transcoder was launched and not just the
   // probe, and the file shows that it has begun to write. Stopping earlier could leave no ".part"
-  // to check.
-  while (transcoder_.processId() == 0 || !fs::exists(copies() / "clip.part")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // to check. A job that has already returned can no longer meet them, so it ends the wait too.
+  EXPECT_TRUE(waitFor([&] {
+    return returned || (transcoder_.processId() != 0 && fs::exists(copies() / "clip.part"));
+  })) << "the transcoder did not begin to write";
+  EXPECT_FALSE(returned.load()) << "the job ended before it was stopped";
   // Set before the kill. In the other order the job's thread could see the failed exit while the
   // flag was still false, and would remove the ".part" as a failed run's.
   stopped_ = true;
   transcoder_.stop();
+  // Only the kill may end the fake here, so the file that holds it back stays until this wait is
+  // over. Its removal then lets a fake that was not killed finish, which frees the join.
+  EXPECT_TRUE(waitFor([&] { return returned.load(); })) << "the job did not return after stop()";
+  fs::remove(bin() / "ffmpegv.hang");
   // The job must have returned before the files and the id are checked.
   run.join();
   EXPECT_TRUE(fs::exists(copies() / "clip.part"));
